The poll backend spends work on descriptors that have nothing to report. A listed descriptor that is no longer ready still uses up one of the `max` slots in `collect()`, so the hub can get a short or empty result while a ready socket waits behind it. A descriptor that was unwatched, or whose interest dropped to 0, stays listed and can still cause a `ready()` with nothing behind it. `collect()` should fill its slots from the ready sockets that are listed, oldest first, and such leftovers should no longer trigger `ready()`. Reported readiness bits stay as they are.

The backend works in two steps. A notifier firing puts a descriptor into `m_pending`, and `collect()` later takes descriptors from the front of that list and asks `PollNow` what each of them is ready for. A listing is therefore only a hint, and it can go stale between the notifier and the poll. The present code handles stale hints safely, in the sense that it never reports a false event, but it lets them cost the hub a slot or a wakeup.

The slot problem sits in the gathering loop of `collect()`. It stops once `records.size()` reaches `max`, and the poll happens after that. The limit therefore counts descriptors asked about, not events found. Any record that comes back with `revents == 0` has used a slot for nothing, and no second round replaces it from the rest of the list.

This can happen in ordinary use. A client wants write readiness only while its queue holds bytes, so its write notifier can fire and the hub can then narrow the interest to `WantRead` before collecting. The descriptor is still pending and still has something to poll for, but it may have no input. The same follows if its input has already been consumed by the time the poll runs.

Take descriptors 7 and 9 listed in that order, where 7 has been narrowed to reading and has no data, 9 has data, and `max` is 1. Today the loop takes only 7, the poll answers 0, and `collect()` returns 0. Descriptor 9 stays in the list and has to wait for another `ready()`. With the new loop both go into one poll, 7 is struck off as not ready, 9 is written as the single event with `Readable`, and the call returns 1 with the list empty.

The wakeup problem comes from `unwatch()`. It erases the watch but leaves the entry in `m_pending`, on the grounds that `collect()` skips it. The posted call in `postReady()`, however, tests only whether `m_pending` is empty. If descriptor 12 is the only one listed and is unwatched before that call runs, `ready()` is still emitted and the following `collect()` returns 0. The interface describes that signal as meaning that something watched is ready, so this emission is wrong as well as wasteful.

An interest of 0 has the same effect. `change()` stores the new interest but keeps the pending flag and the listing, and `collect()` later discards the descriptor because its `events` field is 0. I want both cases settled where they arise. `m_pending` should then hold only descriptors that are watched, have a nonzero interest and carry `pending == true`, each of them once.

To get there, `unwatch()` takes a pending descriptor out of the list before erasing its watch, and `change()` does the same and clears the flag when the interest becomes 0. `markPending()` also has to ignore a watch with interest 0, because an activation already on its way could otherwise list the descriptor again. Nothing is lost by this: when the interest comes back, `applyInterest()` runs and an enabled notifier lists the descriptor again if it is ready.

Taking an entry out of the vector is a linear search, and I accept that. It runs only when the descriptor is actually pending, and descriptors that `collect()` has just reported are no longer pending when the hub closes them. The alternative is to filter the list inside the posted call, but that leaves two kinds of entry in `m_pending` and keeps the skip logic in `collect()`. With the list kept exact, the emptiness test in `postReady()` is correct as it stands and needs only a comment.

For the slots, the obvious repair is to repeat the present loop with whatever room is left. Its worst case is poor: if one slot remains and a few hundred listed descriptors are not ready, it makes one system call for each of them. I prefer to poll a fixed batch of up to 128 listed descriptors regardless of the room left, and to walk the answers in list order. The walk stops when `count` reaches `max`, and the descriptors behind that point keep their flag and their place.

That choice has a price under heavy load. With 300 descriptors listed, all of them ready, and `max` at 64, the present code polls 64 records, while the new code polls 128 and reports 64, so the other 64 are polled again on the next pass. One larger `poll()` is cheap next to many small ones, and the fixed size also means that the record array never outgrows its inline storage. When `max` is larger than 128, the loop simply goes on to the next batch.

Because the walk is strictly front to back, the finished descriptors always form a prefix of `m_pending`. One counter, `settled`, is enough to describe it, and a single erase at the end removes that prefix. The order of reports stays oldest first, and the existing `postReady()` for the remainder still applies. Every round either settles at least one descriptor or leaves the loop, so it terminates.

A failing poll needs a decision, since today the whole batch is dropped from the list on a negative result and the code depends on the notifiers firing again. In the new loop the flags are cleared only after the poll has answered. On failure I leave the loop, the batch stays listed, and the remainder check posts another `ready()`. Events already gathered from an earlier batch are still returned. Retrying on the next pass matches what the level-triggered contract promises.

Building a record and translating `revents` can move into two small helpers, which keeps the nested loops short. The mapping must not change: `POLLIN`, `POLLOUT` and `POLLHUP` give `Readable`, `Writable` and `PeerClosed`, and `POLLERR` or `POLLNVAL` gives `Failed`. The event's descriptor can come straight from `m_pending`, since the records are built in the same order, so the cast back from `record.fd` is no longer needed. I use `qMin` for the batch size because the Windows headers may define a `min` macro.

A test should pin down the case of 7 and 9 with real socket pairs and `max` 1. It should also unwatch the only listed descriptor before the posted call runs and expect no `ready()`, then do the same with an interest of 0 and check that restoring `WantRead` brings the event back. Three ready sockets with `max` 2 should give two events, another `ready()`, and then the third. A run with more than 128 listed sockets and a larger `max` would cover the step from one batch to the next.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -13,6 +15,9 @@
 namespace torvane::server {
 
 namespace {
+// How many listed descriptors one poll() asks about; their records fit on the stack.
+constexpr size_t PollBatch = 128;
+
 #ifdef Q_OS_WIN
 using PollRecord = WSAPOLLFD;
 using PollDescriptor = SOCKET;
@@ -30,6 +35,36 @@
     return result;
 }
 #endif
+
+PollRecord RecordFor(qintptr descriptor, quint32 interest) {
+    PollRecord record{};
+    record.fd = static_cast<PollDescriptor>(descriptor);
+    if (interest & HubEventBackend::WantRead)
+        record.events |= POLLIN;
+    if (interest & HubEventBackend::WantWrite)
+        record.events |= POLLOUT;
+    return record;
+}
+
+quint32 ReadinessOf(const PollRecord& record) {
+    quint32 readiness = 0;
+    if (record.revents & POLLIN)
+        readiness |= HubEventBackend::Readable;
+    if (record.revents & POLLOUT)
+        readiness |= HubEventBackend::Writable;
+    if (record.revents & POLLHUP)
+        readiness |= HubEventBackend::PeerClosed;
+    if (record.revents & (POLLERR | POLLNVAL))
+        readiness |= HubEventBackend::Failed;
+    return readiness;
+}
+
+// A descriptor is listed at most once.
+void Unlist(std::vector<qintptr>& pending, qintptr descriptor) {
+    const auto it = std::find(pending.begin(), pending.end(), descriptor);
+    if (it != pending.end())
+        pending.erase(it);
+}
 } // namespace
 
 PollEventBackend::PollEventBackend(QObject* parent) : HubEventBackend(parent) {}
@@ -55,6 +90,11 @@
     if (it == m_watches.end())
         return false;
     it->interest = interest;
+    if (interest == 0 && it->pending) {
+        // Nothing to poll it for; a notifier lists it again once something is wanted.
+        it->pending = false;
+        Unlist(m_pending, descriptor);
+    }
     applyInterest(descriptor, *it);
     return true;
 }
@@ -84,13 +124,15 @@
     // notifiers can go at once (before the descriptor is closed and perhaps reused).
     delete it->read;
     delete it->write;
+    if (it->pending)
+        Unlist(m_pending, descriptor);
     m_watches.erase(it);
-    // A stale entry in m_pending is skipped by collect().
 }
 
 void PollEventBackend::markPending(qintptr descriptor) {
     const auto it = m_watches.find(descriptor);
-    if (it == m_watches.end())
+    // collect() relies on every listed descriptor being watched for something.
+    if (it == m_watches.end() || it->interest == 0)
         return;
     if (!it->pending) {
         it->pending = true;
@@ -108,6 +150,7 @@
         this,
         [this] {
             m_readyPosted = false;
+            // Empty when all that was listed has been unwatched or collected since.
             if (!m_pending.empty())
                 emit ready();
         },
@@ -117,44 +160,33 @@
 int PollEventBackend::collect(Event* events, int max) {
     if (max <= 0)
         return 0;
-    QVarLengthArray<PollRecord, 512> records;
-    size_t taken = 0;
-    for (; taken < m_pending.size() && records.size() < max; ++taken) {
-        const qintptr descriptor = m_pending[taken];
-        const auto it = m_watches.find(descriptor);
-        if (it == m_watches.end() || !it->pending)
-            continue; // unwatched (and perhaps watched again) since the notifier fired
-        it->pending = false;
-        PollRecord record{};
-        record.fd = static_cast<PollDescriptor>(descriptor);
-        if (it->interest & WantRead)
-            record.events |= POLLIN;
-        if (it->interest & WantWrite)
-            record.events |= POLLOUT;
-        if (record.events != 0)
-            records.append(record);
+    // A listed descriptor may no longer be ready for what is wanted of it now. It then takes no
+    // slot in `events`: the next one listed gets its turn in the same call.
+    QVarLengthArray<PollRecord, PollBatch> records;
+    size_t settled = 0; // how many from the front were reported or found not ready
+    int count = 0;
+    while (count < max && settled < m_pending.size()) {
+        const size_t batch = qMin(m_pending.size() - settled, PollBatch);
+        records.clear();
+        for (size_t i = 0; i < batch; ++i) {
+            const qintptr descriptor = m_pending[settled + i];
+            records.append(RecordFor(descriptor, m_watches.constFind(descriptor)->interest));
+        }
+        if (PollNow(records.data(), static_cast<int>(records.size())) < 0)
+            break; // the batch stays listed for the next pass
+        for (const PollRecord& record : records) {
+            if (count == max)
+                break; // the others stay listed, and are polled again
+            const qintptr descriptor = m_pending[settled++];
+            m_watches.find(descriptor)->pending = false;
+            if (record.revents != 0)
+                events[count++] = Event{descriptor, ReadinessOf(record)};
+        }
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(settled));
     if (!m_pending.empty())
         postReady(); // the rest on the next pass, after the window had its turn
 
-    if (records.isEmpty() || PollNow(records.data(), static_cast<int>(records.size())) <= 0)
-        return 0;
-    int count = 0;
-    for (const PollRecord& record : records) {
-        if (record.revents == 0)
-            continue;
-        quint32 readiness = 0;
-        if (record.revents & POLLIN)
-            readiness |= Readable;
-        if (record.revents & POLLOUT)
-            readiness |= Writable;
-        if (record.revents & POLLHUP)
-            readiness |= PeerClosed;
-        if (record.revents & (POLLERR | POLLNVAL))
-            readiness |= Failed;
-        events[count++] = Event{static_cast<qintptr>(record.fd), readiness};
-    }
     return count;
 }
 
